The recycle tests say little about a disk that changes during a move. For the time between the user's answer and the move, they only try another ordinary file at the same path. Please also cover a link at that path, a path that can no longer be examined, and a second entry that makes an ambiguous name unsafe. The legacy shell call should be held to the same look at the path afterwards, and the window's whole flow should be tried with a real file replaced while the question is open. Otherwise a wrong object could be recycled unnoticed.

The promise these tests guard is that the shell only gets the object the user said yes to. Identification and the move are two separate calls, and the user's answer comes between them. That answer can take seconds or minutes, and any other program may touch the folder meanwhile. So the interesting inputs are not static disks but disks that differ between the first call and the second.

At present OnlyTheConfirmedObjectIsMoved tries exactly one such difference. It identifies ITEM, puts an object with the identity {1, 77} at EXTENDED, and calls move_to_recycle_bin with the earlier identity. It expects recycle_changed_text(FULL) and reached_shell() to be false. That is a good case, but the attributes and the resolved path are those of an ordinary file, so nothing else about the path changes.

Two more differences belong beside it. The newcomer can be a symbolic link, which is the dangerous variant because the shell might act on its target. Or the path can stop being examinable, for instance with ERROR_ACCESS_DENIED, in which case nobody can say whether the confirmed object is still there. In both situations the only safe answer is to move nothing and report a failure.

I turn the test into a table, since each case differs only in what happens between the two calls. The change function receives the FakeShell after identification has succeeded and before the move. The function table from api() is built once per case and used for both halves, because its functions read the FakeShell when they are called. A change made in between is therefore exactly what the second half finds.

The expected text needs some care. For another ordinary file it stays recycle_changed_text(FULL), as now. For the link, the code could reasonably complain about the link or about the changed object, depending on which check runs first. For the path that cannot be examined, the wording is likewise a matter of which step reports it. I leave the expected text unset for those two and require only that some failure text comes back and that the shell is not reached. Pinning a particular order of checks would make the test fail for a harmless rearrangement.

With concrete values, the first case still goes from the confirmed identity to {1, 77} and gives the changed text. The link case puts {1, 78} with FILE_ATTRIBUTE_REPARSE_POINT and IO_REPARSE_TAG_SYMLINK at the same path, and any text passes while a success does not. The third case sets errors[EXTENDED] to ERROR_ACCESS_DENIED and is judged the same way. Under the present test neither of these two inputs is tried after a successful identification.

Ambiguous names have the same timing problem in another place. A name holding U+FFFD may stand for several names on disk, so the listing of its folder has to show it once. One listing before the question proves nothing about the folder afterwards, because a twin can be created while the box is open. The move has to list again and believe the second listing.

So a test of its own starts with a listing of C:\s that holds the odd name alone, which lets identification succeed. Then the listing becomes the odd name plus its upper-case twin, BAD and UTF around the same U+FFFD. The move has to answer with recycle_ambiguous_name_text for that name and leave the shell alone. I also expect two entries in shell.listed, one from each half, so that a refusal for another reason cannot pass for this one.

I run that through two items: the odd name as the item itself, and the odd name as a folder on the way to f.txt. In the second item the name that becomes ambiguous is not the last component, and a check that looked only at the item's own name would miss it. I keep this apart from the table for the confirmed object because its starting point is a listing, which ITEM does not need.

The disk can also change while the shell works. The fallback table ends with the case where the legacy call reports success but the object stays, which gives text(RECYCLE_STEP_VERIFY). Two other results of the look afterwards matter just as much. If the path cannot be examined after the move, the outcome is unknown and must be reported with the system's text for ERROR_ACCESS_DENIED. If another object answers at the path, the confirmed one has left and the move counts as done.

Both use after_move, which runs once the legacy call has taken the object away. For the namesake, the path must first be erased from gone, since a path in that set is reported as missing whatever objects holds. The object then placed there has the identity {1, 99}, so a check by path alone would wrongly report that the item is still there. The expected result is std::nullopt for that case and the verify text with the system's description for the other. The look is probably shared by both ways into the shell, but these cases would notice if the legacy branch lost part of it.

Fakes cannot show that real file numbers behave as the identity check assumes, so I also want one real replacement through the window. The host's on_modal hook runs while the question counts as open, and there MoveFileExW puts a spare file over report.bin with MOVEFILE_REPLACE_EXISTING. I avoid deleting the file and creating a new one, because a file system may give the new file the number just freed, and then the two objects would look alike. Here both files exist until the rename, so their numbers must differ.

The spare file lives in a second VerbatimFolder, which keeps the scan at a single row. Its identity is taken before the scan, and a rename within a volume keeps the file's number, so item_exists can later confirm that precisely this newcomer is still at the path. The answer to the question is yes, so a missing check would really recycle the wrong file. The test expects one question and one error box with RECYCLE_FAILED_CAPTION and the changed text, which fits the host's contract that a failed move returns the whole text of the error box.

I make no claim about the rows or totals in that test. The confirmed file really is gone from the folder by then, so the window may well correct its tree, and that is a separate question from which object was moved. The opening comment of the file counts the tests that go through the window's whole flow, so its number has to rise from two to three.

@@ -4,7 +4,7 @@
  * through a table of functions that a fake shell and disk fill in; tables of cases change one
  * answer at a time and compare the resulting text. The fake's records then show how far the code
  * got and whether references were released. The last tests use real folders and the real shell
- * calls under Wine, two of them through the window's whole flow.
+ * calls under Wine, three of them through the window's whole flow.
  */
 #include "platform_win/shell/recycle_bin.h"
 
@@ -425,6 +425,30 @@
     }
 }
 
+// The listing made before the question says nothing about the folder afterwards: a twin may appear
+// while the user is asked, so the move has to go by a listing of its own.
+TEST(RecycleShell, ATwinThatAppearsAfterTheQuestionStopsTheMove) {
+    const std::wstring odd = L"bad\uFFFDutf";
+    const std::string odd_text = "bad\xEF\xBF\xBDutf";
+    const ui::RecycleItem items[] = {
+        {L"C:\\s\\" + odd, {odd_text}},
+        {L"C:\\s\\" + odd + L"\\f.txt", {odd_text, "f.txt"}},  // the odd name is a folder on the way
+    };
+    for (const auto& item : items) {
+        const std::string full = path_to_text(item.path);
+        FakeShell shell;
+        shell.listings[L"\\\\?\\C:\\s"] = {odd};
+        const RecycleApi api = shell.api();
+        const Result<FileIdentity, ui::RecycleRefusal> confirmed = identify_recycle_item(item, api);
+        ASSERT_TRUE(confirmed) << full;
+        shell.listings[L"\\\\?\\C:\\s"] = {odd, L"BAD\uFFFDUTF"};
+        EXPECT_EQ(failure_text(move_to_recycle_bin(nullptr, item, confirmed.value(), api)),
+                  recycle_ambiguous_name_text(full, odd_text));
+        EXPECT_EQ(shell.listed.size(), 2u) << full;  // once by each half
+        EXPECT_FALSE(shell.reached_shell()) << full;
+    }
+}
+
 // Two signs give a link away: a reparse point that is a symbolic link, a junction or has no tag,
 // and a resolved path that leads to another folder. A reparse point with another tag, such as the
 // cloud placeholder, is still the item itself and may be moved. With no resolved path there is
@@ -490,19 +514,43 @@
 }
 
 TEST(RecycleShell, OnlyTheConfirmedObjectIsMoved) {
-    // Between the question and the move, another object took the item's place.
-    FakeShell shell;
-    // One table serves both halves. Its functions read the FakeShell when called, so the object
-    // swapped in below is what the second half finds.
-    const RecycleApi api = shell.api();
-    const Result<FileIdentity, ui::RecycleRefusal> confirmed = identify_recycle_item(ITEM, api);
-    ASSERT_TRUE(confirmed);
-    // Path, attributes and resolved path are those of an ordinary file; only the identity {1, 77}
-    // differs from the confirmed one. A check by name alone would let it through.
-    shell.objects[EXTENDED] = ItemFacts{{1, 77}, FILE_ATTRIBUTE_ARCHIVE, 0, EXTENDED};
-    EXPECT_EQ(failure_text(move_to_recycle_bin(nullptr, ITEM, confirmed.value(), api)),
-              recycle_changed_text(FULL));
-    EXPECT_FALSE(shell.reached_shell());
+    struct Case {
+        const char* what;
+        void (*change)(FakeShell&);           // what happens between the question and the move
+        std::optional<std::string> expected;  // unset where any refusal will do, whatever its reason
+    };
+    const Case cases[] = {
+        // Path, attributes and resolved path are those of an ordinary file; only the identity
+        // {1, 77} differs from the confirmed one. A check by name alone would let it through.
+        {"another file",
+         [](FakeShell& s) {
+             s.objects[EXTENDED] = ItemFacts{{1, 77}, FILE_ATTRIBUTE_ARCHIVE, 0, EXTENDED};
+         },
+         recycle_changed_text(FULL)},
+        {"a link",
+         [](FakeShell& s) {
+             s.objects[EXTENDED] =
+                 ItemFacts{{1, 78}, FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, EXTENDED};
+         },
+         std::nullopt},
+        {"cannot look", [](FakeShell& s) { s.errors[EXTENDED] = ERROR_ACCESS_DENIED; }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeShell shell;
+        // One table serves both halves. Its functions read the FakeShell when called, so the
+        // change made below is what the second half finds.
+        const RecycleApi api = shell.api();
+        const Result<FileIdentity, ui::RecycleRefusal> confirmed = identify_recycle_item(ITEM, api);
+        ASSERT_TRUE(confirmed) << c.what;
+        c.change(shell);
+        const std::optional<std::string> outcome =
+            failure_text(move_to_recycle_bin(nullptr, ITEM, confirmed.value(), api));
+        ASSERT_TRUE(outcome.has_value()) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(*outcome, *c.expected) << c.what;
+        }
+        EXPECT_FALSE(shell.reached_shell()) << c.what;
+    }
 }
 
 // item_gone separates two kinds of failure: a missing file or folder proves that the item no
@@ -693,6 +741,22 @@
              s.shell_moves = false;
          },
          text(RECYCLE_STEP_VERIFY)},
+        {"cannot look",
+         [](FakeShell& s) {
+             s.operation.set_flags = E_NOTIMPL;
+             s.after_move = [](FakeShell& f, const std::wstring& p) { f.errors[p] = ERROR_ACCESS_DENIED; };
+         },
+         recycle_failure_text(FULL, RECYCLE_STEP_VERIFY, windows_error_text(ERROR_ACCESS_DENIED))},
+        // Another object at the path afterwards: the confirmed one has left all the same.
+        {"a namesake answers at the path",
+         [](FakeShell& s) {
+             s.operation.set_flags = E_NOTIMPL;
+             s.after_move = [](FakeShell& f, const std::wstring& p) {
+                 f.gone.erase(p);
+                 f.objects[p] = ItemFacts{{1, 99}, FILE_ATTRIBUTE_ARCHIVE, 0, p};
+             };
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         FakeShell shell;
@@ -790,6 +854,43 @@
     // The selection is an index; left at 0 it would now point to kept.bin, and a second command
     // would hit the wrong file.
     EXPECT_FALSE(state.list_selection);
+}
+
+// The answer is yes, but it was given for a file that is no longer there when the move begins.
+TEST(RecycleShellUnderWine, AFileReplacedWhileTheQuestionIsOpenIsNotMoved) {
+    ComApartment com;
+    VerbatimFolder dir, aside;  // the spare file waits outside the scanned folder
+    const std::wstring file = dir.add_file(L"report.bin", std::string(5000, 'x'));
+    const std::wstring spare = aside.add_file(L"spare.bin", std::string(100, 'y'));
+    const Result<FileIdentity, ui::RecycleRefusal> newcomer =
+        identify_recycle_item({spare, {"spare.bin"}});
+    ASSERT_TRUE(newcomer) << newcomer.error().message;
+
+    WineShellHost host;
+    AppState state = scanned(host, dir.path());
+    ASSERT_EQ(state.mode, ViewMode::Results);
+    ASSERT_EQ(state.list_rows.size(), 1u);
+    const std::string full = path_to_text(state.list_rows[0].path);
+
+    // Both files exist until the rename, so the newcomer cannot have been given the number of the
+    // confirmed file, as a file created after a delete might be.
+    bool swapped = false;
+    host.on_modal = [&](std::string_view call) {
+        if (call == "confirm")
+            swapped = MoveFileExW(testing::verbatim(spare).c_str(), testing::verbatim(file).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    state.list_selection = 0;
+    host.confirm_answer = true;
+    move_to_recycle_bin(state, host);
+
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(host.confirms.size(), 1u);
+    const testing::FakeWindowHost::Box changed{std::string(RECYCLE_FAILED_CAPTION),
+                                               recycle_changed_text(full)};
+    EXPECT_EQ(host.errors, std::vector<testing::FakeWindowHost::Box>{changed});
+    EXPECT_TRUE(present(file));
+    EXPECT_TRUE(item_exists(file, newcomer.value()));
 }
 
 // Puts each odd name beside the name it would be read as, so that a wrong move would have a real
